HttpUrl::parse silently loses the zone ID of an IPv6 literal, so a link-local address such as http://[fe80::1%25eth0]:8080/ no longer says which interface to use. Keep the zone ID in the parsed URL, and still recognise ::1 as loopback when it carries one.

parse takes the host from CURLUPART_HOST and stores it in host_ unchanged. For an IPv6 literal with a zone ID, libcurl returns only the bracketed address there and reports the zone separately as CURLUPART_ZONEID, which parse does not request. The URL therefore parses successfully, but the text rebuilt from its parts lacks the zone. A link-local address is ambiguous without its interface, so the resulting URL may not be connectable.

I want to put the zone back into host_, inside the brackets, because the file rebuilds the text from its stored parts and the request code builds its base URL from origin(). Keeping the zone in a separate member would need a header change, and each place that uses the host would have to combine the two. In a URL the delimiter is written as %25, so I insert that followed by the zone as libcurl returns it. With http://[fe80::1%25eth0]:8080/, host_ is [fe80::1] today and becomes [fe80::1%25eth0]. A bare % before the zone, which libcurl also accepts, comes out as %25. Hosts without a zone are stored as before.

This affects isLoopbackHost, which passes everything between the brackets to inet_pton. Today http://[::1%25lo]/ counts as loopback only because the zone has already been lost. Once host_ keeps it, that call can no longer be relied on to accept the text, and the request code treats plain http differently when the host is not loopback. I therefore cut the bracketed text at the first % before converting it. As a result, calling isLoopbackHost directly with [::1%25lo] also returns true, while [fe80::1%25lo] stays false, because the address decides and not the interface name.

A test should pin host(), origin() and text() for a link-local URL with a zone and a port, and the loopback answer for ::1 with and without a zone. CURLUPART_ZONEID is newer than the URL API itself, so the minimum libcurl version of the build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute http or https URLs with libcurl's URL API after rejecting control characters and
- * spaces. It keeps a lower-case scheme, the host, a port only when one was written, the escaped
- * and decoded path, and the query. From these it rebuilds the text. appendingPathComponent
+ * spaces. It keeps a lower-case scheme, the host with any IPv6 zone ID, a port only when one was
+ * written, the escaped and decoded path, and the query. From these it rebuilds the text.
+ * appendingPathComponent
  * percent-escapes a segment; the loopback checks cover localhost and IPv4 and IPv6 literals.
  */
 #include "common/server/http_url.h"
@@ -61,6 +62,11 @@
   if (*scheme != "http" && *scheme != "https") return std::nullopt;
   url.scheme_ = *scheme;
   url.host_ = *host;
+  // curl reports an IPv6 zone ID apart from the host. Put it back inside the brackets, with the
+  // delimiter escaped as a URL needs it: "[fe80::1]" and "eth0" give "[fe80::1%25eth0]".
+  if (auto zone = part(u.get(), CURLUPART_ZONEID); zone && url.host_.back() == ']') {
+    url.host_.insert(url.host_.size() - 1, "%25" + *zone);
+  }
   // Digits only, rejected as soon as the running value exceeds 65535: "8080" gives 8080, "70000"
   // fails at its last digit.
   if (auto port = part(u.get(), CURLUPART_PORT)) {
@@ -129,8 +135,11 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (h == "localhost") return true;
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
+    // A zone ID only names the interface, so the address in front of it decides.
+    const std::string literal = h.substr(1, h.size() - 2);
+    const std::string address = literal.substr(0, literal.find('%'));
     in6_addr a6{};
-    return inet_pton(AF_INET6, h.substr(1, h.size() - 2).c_str(), &a6) == 1 &&
+    return inet_pton(AF_INET6, address.c_str(), &a6) == 1 &&
            IN6_IS_ADDR_LOOPBACK(&a6);
   }
   in_addr a4{};
